The declaration window tests cover the leva choice too thinly. They tick it once and compare the first column only, so a second column left in euro, a column filled in while the tick is on, or a tick that cannot be undone would pass unnoticed. A wrong currency in a tax declaration is a costly mistake. Please cover the choice properly: both sent columns and the unsent ones after ticking, the return to euro, filling columns for January 2026 and December 2025 in leva, corrected figures, and reading a leva column back. Existing checks must stay as strict.

The window shows its amounts in one currency, chosen by the ChkCurrency tick. The fresh-window test clicks that tick, checks that CurrencyPanel changes from "EUR" to "BGN", and then compares column 1 with January's type 5 totals converted to leva. That comparison proves that column 1 is computed again. It says nothing about column 2, which is also sent and holds type 8, or about the columns that are not sent.

The second weak point is the closed month. The filling test ends with a corrected December 2025 column, compared after ConvertTotalsForPeriod with true, which means euro. December 2025 lies before the changeover and January 2026 after it, so the two months need opposite conversions: under the leva tick January has to be converted, while December should keep its figures. The present lines exercise December only in euro.

A small example shows the gap. Suppose column 1 has a euro amount of 100.00 and column 2 one of 50.00. At the fixed rate of 1.95583, ticking leva should give 195.58 and 97.79. If the window converted column 1 and forgot column 2, the present assertions would see "BGN" and 195.58 and pass, with 50.00 still standing under a leva caption. With column 2 compared as well, the test expects 97.79 and fails on 50.00.

The expected figures need a common source first. The comment above Amounts tells each test to convert the result itself, and two tests do so, each with a bare true or false as the last argument of ConvertTotalsForPeriod. With more currency checks that would become several copies of the same two lines, and a swapped boolean is easy to miss. I add AmountsIn, which takes a Currency of Euro or Leva, calls Amounts and converts. Call sites then state the currency by name, and the comment on Amounts changes to match.

I could instead give Amounts itself a currency parameter. I prefer to leave it alone, because its value is that it returns exactly what ComputeDecl6Amounts gives. AmountsIn is only for comparing with what a column shows.

The unsent columns need a check of the opposite kind: after the tick their amounts must still be empty. A refill that ran over all four columns would probably leave "-" or figures in them. The control names live in an array inside ExpectAmounts, so I move that array into AmountControl, which builds a name from the column number and the slot. ExpectAmounts keeps its loop over seven slots and its failure text. ExpectNoAmounts uses the same names and expects an empty text, not "-", because a dash means a zero amount in a column that is filled.

In the fresh-window test, the tick is now followed by both sent columns in leva and by columns 3 and 4 still empty. Then the tick is clicked off again. The caption must return to "EUR" and both columns must show the January totals they started with. This matters because a refill that converted the shown texts back and forth could drift by a cent, whereas one that starts from the payroll totals gives the same figures. The column 1 leva comparison stays, now written through AmountsIn with the same arguments.

The filling test keeps its euro comparison for the corrected December column, again through AmountsIn. After it I click the tick and expect the corrected totals in leva. This checks that the refill respects the column's month, type and "Коригирана" choice and does not fall back to defaults. Column 1 in that window holds a type 6 difference of zero, so it must keep its dashes in either currency. I do not compare column 3 there, since it holds type 9 for December, which adds January's equalisation, and I do not want to rest a currency check on a sum across the changeover.

The other order of events deserves its own test: the tick is on first and the columns are filled afterwards. The window may well share one code path for both, but that is an assumption the test should not make. Column 2 gets type 5 for January. Column 3 is switched on only after the tick, set to December 2025, type 5 and "Оригинална", and filled with its button. One column therefore needs conversion and the other does not. Clicking the tick off then reverses the roles, so a window that always converts, or never does, fails on one side.

Such comparisons are worthless if the amounts are zero, because "-" looks the same in both currencies. The new filling test therefore asserts first that January's row 10 differs between euro and leva. I put no such guard on December, whose amounts are probably not zero either, but that still has to be checked. The January column does not depend on it.

Finally, reading back. ReadColumn returns the column as typed, so under the leva tick it should deliver the leva amounts shown. I add this at the end of the typed-amounts test with column 2, which that test has not touched in this window. Its type is 8, so I first assert that the income tax differs between the two currencies. The amounts are compared through Shown, not as raw doubles, because the edit holds two decimals and the computed total may carry more. A "-" reads as 0 and is shown as "-" again, so empty rows compare correctly.

I stop before the output file and the printed document under the leva tick. Whether the window warns about the currency at that point is something I would have to check first, and a guessed expectation does not belong in a test. No program code changes, and no current assertion is dropped or loosened. What should be pinned down is the currency of each amount the window shows, whichever way the amount got there.

@@ -80,19 +80,38 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  // The column's rows 10 to 16 as they should show the totals.
-  static void ExpectAmounts(const TFNOIDocNo6& form, int n, const InsuranceTotals& totals) {
+  // The name of the control that shows a slot of the totals, rows 10 to 16, in column n.
+  static std::string AmountControl(int n, int slot) {
     const std::pair<const char*, const char*> names[] = {
         {"EditDOO", ""}, {"EditUPF", ""},   {"EditDZPO", "1"}, {"EditDZPO", "2"},
         {"EditZO", ""},  {"EditFGVRS", ""}, {"EditTax", "1"}};
+    return names[slot].first + std::to_string(n) + names[slot].second;
+  }
+  // The same rows of a column that is not sent: empty, not the "-" of a zero amount.
+  static void ExpectNoAmounts(const TFNOIDocNo6& form, int n) {
+    for (int slot = 0; slot < 7; ++slot) {
+      const std::string name = AmountControl(n, slot);
+      EXPECT_EQ(Text(form, name), "") << name;
+    }
+  }
+  // The column's rows 10 to 16 as they should show the totals.
+  static void ExpectAmounts(const TFNOIDocNo6& form, int n, const InsuranceTotals& totals) {
     // Seven slots, not eight: row 17 is never filled from the totals.
     for (int slot = 0; slot < 7; ++slot) {
-      const std::string name = names[slot].first + std::to_string(n) + names[slot].second;
+      const std::string name = AmountControl(n, slot);
       EXPECT_EQ(Text(form, name), Shown(totals[std::size_t(slot)])) << name;
     }
   }
+  enum class Currency { Euro, Leva };
+  // The amounts as a column must show them in that currency, whatever the currency of the month.
+  InsuranceTotals AmountsIn(Currency currency, int month, int year, int type,
+                            bool corrected = false) const {
+    InsuranceTotals totals = Amounts(month, year, type, corrected);
+    ConvertTotalsForPeriod(totals, month, year, currency == Currency::Euro);
+    return totals;
+  }
   // The amounts without the window, exactly as the payroll function returns them. Tests that need
-  // another currency convert the result themselves.
+  // a certain currency take them from AmountsIn.
   InsuranceTotals Amounts(int month, int year, int type, bool corrected = false) const {
     InsuranceTotals totals{};
     ComputeDecl6Amounts(totals, employer, month, year, corrected, type);
@@ -151,12 +170,18 @@
   EXPECT_EQ(Text(*form, "CurrencyPanel"), "EUR");
   ClickControl(form.get(), "ChkCurrency");
   EXPECT_EQ(Text(*form, "CurrencyPanel"), "BGN");
-  // The leva figures are derived from the same totals, the last argument false asking for leva.
-  // Matching them shows that the click computed column 1 again and did not just change the
-  // caption.
-  InsuranceTotals leva = type5;
-  ConvertTotalsForPeriod(leva, 1, 2026, false);
-  ExpectAmounts(*form, 1, leva);
+  // The leva figures are derived from the same totals. Matching them shows that the click computed
+  // both sent columns again and did not just change the caption.
+  ExpectAmounts(*form, 1, AmountsIn(Currency::Leva, 1, 2026, 5));
+  ExpectAmounts(*form, 2, AmountsIn(Currency::Leva, 1, 2026, 8));
+  // The click must not fill the columns that are not sent.
+  ExpectNoAmounts(*form, 3);
+  ExpectNoAmounts(*form, 4);
+  // Without the tick the first figures come back, to the cent.
+  ClickControl(form.get(), "ChkCurrency");
+  EXPECT_EQ(Text(*form, "CurrencyPanel"), "EUR");
+  ExpectAmounts(*form, 1, type5);
+  ExpectAmounts(*form, 2, Amounts(1, 2026, 8));
 }
 
 // The payment types of the years from 2013: 4 gives nothing, 5 and 6 no
@@ -237,11 +262,37 @@
   EXPECT_EQ(Text(*form, "EditPayDate2"), "");
   ClickControl(form.get(), "BtnFillIn2");
   EXPECT_EQ(Text(*form, "CmbCorr2"), "К"_cp.view());
-  // The expected figures are converted with the last argument true, for euro, because the leva
-  // tick is off in this window.
-  InsuranceTotals corrected = Amounts(12, 2025, 5, true);
-  ConvertTotalsForPeriod(corrected, 12, 2025, true);
-  ExpectAmounts(*form, 2, corrected);
+  // The expected figures are in euro, because the leva tick is off in this window.
+  ExpectAmounts(*form, 2, AmountsIn(Currency::Euro, 12, 2025, 5, true));
+  // The tick computes the column again with its own month, type and kind; the difference of zero in
+  // column 1 is zero in leva too.
+  ClickControl(form.get(), "ChkCurrency");
+  ExpectAmounts(*form, 2, AmountsIn(Currency::Leva, 12, 2025, 5, true));
+  ExpectAmounts(*form, 1, {});
+}
+
+// The tick comes first here and the columns are filled under it. January 2026 is kept in euro and
+// December 2025 in leva, so in either currency just one of the two columns needs a conversion.
+TEST_F(Declaration6FormTest, ColumnsFilledUnderTheLevaTickShowLeva) {
+  // With zero amounts both currencies would show "-" and the test would prove nothing.
+  ASSERT_NE(Shown(AmountsIn(Currency::Euro, 1, 2026, 5)[0]),
+            Shown(AmountsIn(Currency::Leva, 1, 2026, 5)[0]));
+  auto form = Open();
+  ClickControl(form.get(), "ChkCurrency");
+  Choose(*form, "CmbPay2", 5);
+  ClickControl(form.get(), "BtnFillIn2");
+  ExpectAmounts(*form, 2, AmountsIn(Currency::Leva, 1, 2026, 5));
+  // Column 3 is sent only after the tick was set.
+  ClickControl(form.get(), "ChkSend3");
+  Choose(*form, "CmbMonth3", 2025 * 32 + 12);
+  Choose(*form, "CmbPay3", 5);
+  FillControl(form.get(), "CmbCalc3", "Оригинална"_cp);
+  ClickControl(form.get(), "BtnFillIn3");
+  ExpectAmounts(*form, 3, AmountsIn(Currency::Leva, 12, 2025, 5));
+  // Back in euro it is December that is converted.
+  ClickControl(form.get(), "ChkCurrency");
+  ExpectAmounts(*form, 2, AmountsIn(Currency::Euro, 1, 2026, 5));
+  ExpectAmounts(*form, 3, AmountsIn(Currency::Euro, 12, 2025, 5));
 }
 
 TEST_F(Declaration6FormTest, TypedAmountsAndDatesAreChecked) {
@@ -297,6 +348,17 @@
   // A column not sent reads as nothing.
   ASSERT_TRUE(form->ReadColumn(3, row));
   EXPECT_EQ(row.paymentType, 0);
+  // Under the leva tick a column reads as the leva it shows. Column 2 has type 8, so its tax must
+  // differ between the currencies for this to mean anything.
+  const InsuranceTotals leva = AmountsIn(Currency::Leva, 1, 2026, 8);
+  ASSERT_NE(Shown(leva[kTotalsIncomeTax]), Shown(Amounts(1, 2026, 8)[kTotalsIncomeTax]));
+  ClickControl(form.get(), "ChkCurrency");
+  ASSERT_TRUE(form->ReadColumn(1, row));
+  EXPECT_EQ(row.paymentType, 8);
+  // Compared as shown, because the edits hold two decimals only.
+  for (int slot = 0; slot < 7; ++slot)
+    EXPECT_EQ(Shown(row.amounts[std::size_t(slot)]), Shown(leva[std::size_t(slot)]))
+        << AmountControl(2, slot);
 }
 
 TEST_F(Declaration6FormTest, TheFileOfTheSentColumns) {
